The recorder tests that run a take on a real display are hard to trust when something goes wrong. Their waits for frames run out silently and the test carries on, so a take that is too slow can still pass, and one that dies early costs the full wait first. A failed wait also says nothing about the take. In two of these tests an early failure destroys the variables the take reports into while the take still runs. I want a wait that fails to fail its test, to say how far the take came, and to leave safely.

The four display tests share one shape: they build a folder, a setup, a finish report and a `CRecorder`, start the take, poll until something happens, stop, and check the end. Each of them writes this out by hand, and the weaknesses are in those repeated parts rather than in what the tests check about the recorder.

The first weakness is the polling. The half-level test loops while `rec.FramesGrabbed() < 3`, at most 1200 times with 25 ms of sleep, which is about 30 seconds. After the loop it calls `rec.Stop()` without asking whether the three frames came. The auto-zoom and rate tests do the same with a limit of 3000 rounds of 10 ms and two frames. The loop therefore expresses an expectation that nothing verifies.

Suppose the half-level take has grabbed two frames when the 30 seconds are over, and then stops cleanly. Under the present lines `fin.reason` is `kTakeOk`, the movie is saved and its first frame is compared, so the test can pass although the condition it waited for never held. With the new wait the same run fails at the wait and prints "2 frames grabbed, state 1", where 1 is `kRecRecording`.

The second weakness is time and clarity when a take dies. Suppose a take ends with `kTakeError` before its first frame. The present loop only looks at the frame counter, which stays at 0, so it sleeps through all of its 1200 rounds before `fin.Wait(20)` finds that the end was reported long ago. In the auto-zoom test it is worse, because `SetZoom(2.0f)` is called on the dead take first, and any complaint from there or from the glide comes before the real error text.

The third weakness is lifetime. In the single-frame test `paused` and `statusBegins` are declared after `rec`, and the reports capture them by reference. When an `ASSERT_TRUE` returns early, locals are destroyed in reverse order, so the counters go before the recorder. The recorder's destructor is what stops the take and waits for its thread, so until then the capture thread may still increment a counter whose lifetime has ended. The rate test has the same order with the mutex `m` and the optional `result`, where a late report would lock a destroyed mutex.

This matters more once the waits can fail. If I turn silent loops into fatal checks, I add early returns in the middle of running takes, and those are exactly the exits where the order of destruction counts. So both have to be put right together.

I gather the common parts into a struct, `TakeRig`, in the manner of the `ZoomRig` that the file has for recorders without a thread. It owns the `DisplayKeeper`, the `TempDir`, the `Finish` and the recorder, with the recorder last. It is then destroyed first, while the finish report its handler writes to and the folder its movie lies in still exist. The tests declare their own report targets before the rig, so those outlive the recorder too.

A googletest fixture is the obvious alternative, but it works against the lifetime goal. A fixture object outlives the locals of the test body, so counters declared in a body would always die before a recorder held by the fixture. Every report target would have to become a fixture member, including ones that a single test needs. A plain local struct keeps the order readable in the test itself.

`WaitFor` takes a predicate and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its text on failure. It polls every 5 ms up to a steady-clock deadline of 30 seconds, which matches the nominal limit of the frame loops. In each round that fails it asks `fin.Wait(0)` whether the take has ended. If so, it tests the predicate once more before giving up, because the condition may have become true just before the end was reported.

For the take that dies before its first frame, the wait now gives up within a round or so of the finish report instead of after 30 seconds. The message starts with "0 frames grabbed" and goes on with "ended with reason 1:" and the collected error text. `Progress` reads `fin` under its mutex, because on a plain timeout the capture thread may be about to call the handler.

Stopping gets the same treatment. `StopAndWait` calls `Stop`, waits 20 seconds as the tests do today, and succeeds only when the take ended with `kTakeOk`. That covers both of the present checks, `fin.Wait(20)` and the comparison of `fin.reason`, and a failure shows the frame count as well. The single-frame test uses it with `EXPECT_TRUE`, so its last check on `statusBegins` still runs after a bad end, as it does now when only the reason is wrong.

The glide in the auto-zoom test needs some thought. Its present loop looks for `ZoomTransition()` for 300 rounds of 5 ms, about 1.5 seconds, while the glide is set to 400 ms. The new wait also polls every 5 ms, so it is no more likely to miss the glide. The price is that a glide that never shows is reported after 30 seconds instead of 1.5, which I accept because it only concerns a failing run. That check stays an `EXPECT_TRUE`, and the refused second zoom is still tried only while the glide is on.

I leave the border and the sleeper to the tests. Only the single-frame and auto-zoom tests set a `FakeBorder`, and only the latter replaces the sleeper; giving them to the rig would change how the other two takes run. The half-level test gains a `DisplayKeeper` through the rig next to the connection that its blue window holds, which is just one more idle client on the display.

What has to be pinned down is that the checks stay at least as strict as now. The frame counts, the paused state, the output size, the blue pixel, the movie's width and height and the tested rate are compared as before. The waits for frames are new checks, and they hold for any take that delivers two or three frames within 30 seconds. The helpers need no test of their own in my view, since all four takes go through them, and forcing a failing wait would mainly test the helper's wording.

@@ -344,6 +344,53 @@
 
 using flicktest::RunCommand;
 
+// A take on the display. The recorder is declared last, so that it goes first
+// and joins the capture thread while the rest still stands; what a test's
+// reports write to must be declared before the rig for the same reason.
+struct TakeRig {
+    DisplayKeeper keeper;
+    TempDir dir;
+    Finish fin;
+    std::unique_ptr<CRecorder> rec;
+    explicit TakeRig(RecorderSetup setup)
+    {
+        setup.tempDir = dir.path.string();
+        rec = std::make_unique<CRecorder>(setup, fin.Handler());
+    }
+    // How far the take came, for the message of a failed check.
+    std::string Progress()
+    {
+        std::string text =
+            std::to_string(rec->FramesGrabbed()) + " frames grabbed, state " + std::to_string(rec->State());
+        std::lock_guard lock(fin.m);
+        if (fin.done)
+            text += ", ended with reason " + std::to_string(fin.reason) + ": " + fin.errors;
+        return text;
+    }
+    // Waits up to 30 seconds for `pred` to hold, but no longer than the take lasts.
+    template <typename Pred>
+    testing::AssertionResult WaitFor(Pred pred)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = false;
+        while (!pred()) {
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << Progress();
+            ended = fin.Wait(0); // `pred` gets one more look after the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stops the take; a success is a take that then ended well.
+    testing::AssertionResult StopAndWait()
+    {
+        rec->Stop();
+        if (fin.Wait(20) && fin.reason == kTakeOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Progress();
+    }
+};
+
 // A plain window of one colour on the display, above the others.
 struct ColourWindow {
     Display* d = nullptr;
@@ -376,15 +423,12 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    const DisplayKeeper keeper;
-    TempDir dir;
     RecorderSetup setup;
     setup.rate = 10;
     setup.recordOneFrame = true;
-    setup.tempDir = dir.path.string();
-    Finish fin;
-    CRecorder rec(setup, fin.Handler());
     std::atomic<int> paused{0}, statusBegins{0};
+    TakeRig take(setup);
+    CRecorder& rec = *take.rec;
     RecorderReports reports;
     reports.enginePaused = [&] { ++paused; };
     reports.status = [&](bool begins) { statusBegins += begins ? 1 : 0; };
@@ -392,26 +436,19 @@
     auto border = std::make_shared<FakeBorder>();
     rec.SetBorder(border);
     ASSERT_TRUE(rec.Start(0, 0, 64, 48)) << rec.StartError();
-    auto waitFor = [](auto pred) {
-        for (int i = 0; i < 1200 && !pred(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return pred();
-    };
-    ASSERT_TRUE(waitFor([&] { return paused.load() == 1; }));
+    ASSERT_TRUE(take.WaitFor([&] { return paused.load() == 1; }));
     EXPECT_EQ(rec.State(), kRecPaused);
     EXPECT_EQ(rec.FramesGrabbed(), 1);
     EXPECT_EQ(statusBegins.load(), 1);
     rec.Resume();
-    ASSERT_TRUE(waitFor([&] { return paused.load() == 2; }));
+    ASSERT_TRUE(take.WaitFor([&] { return paused.load() == 2; }));
     EXPECT_EQ(rec.FramesGrabbed(), 2);
     // Paused, the border blinks as paused.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(take.WaitFor([&] {
         std::lock_guard lock(border->m);
         return border->lastSignal;
     }));
-    rec.Stop();
-    ASSERT_TRUE(fin.Wait(20));
-    EXPECT_EQ(fin.reason, kTakeOk) << fin.errors;
+    EXPECT_TRUE(take.StopAndWait());
     EXPECT_EQ(statusBegins.load(), 1);
 }
 
@@ -422,23 +459,18 @@
     // A pure blue window on a 24-bit display; the region lies inside it.
     ColourWindow blue(1000, 800, 200, 160, 0x0000FF);
     ASSERT_NE(blue.d, nullptr);
-    TempDir dir;
     RecorderSetup setup;
     setup.rate = 10;
     setup.drawCursor = false;
     setup.zoomInitialLevel = 50;
-    setup.tempDir = dir.path.string();
-    Finish fin;
-    CRecorder rec(setup, fin.Handler());
+    TakeRig take(setup);
+    CRecorder& rec = *take.rec;
     ASSERT_TRUE(rec.Start(1020, 820, 1148, 916)) << rec.StartError();
     EXPECT_EQ(rec.OutputWidth(), 64);
     EXPECT_EQ(rec.OutputHeight(), 48);
-    for (int i = 0; i < 1200 && rec.FramesGrabbed() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    rec.Stop();
-    ASSERT_TRUE(fin.Wait(20));
-    ASSERT_EQ(fin.reason, kTakeOk) << fin.errors;
-    const fs::path out = dir.path / "half.avi";
+    ASSERT_TRUE(take.WaitFor([&] { return rec.FramesGrabbed() >= 3; }));
+    ASSERT_TRUE(take.StopAndWait());
+    const fs::path out = take.dir.path / "half.avi";
     std::string err;
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
     const std::string rgb =
@@ -454,35 +486,24 @@
 {
     if (!std::getenv("DISPLAY") || std::system("ffprobe -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and ffprobe";
-    const DisplayKeeper keeper;
-    TempDir dir;
     RecorderSetup setup;
     setup.rate = 20;
     setup.autoZoom = true;
     setup.autoZoomSpeed = 400;
-    setup.tempDir = dir.path.string();
-    Finish fin;
-    CRecorder rec(setup, fin.Handler());
+    TakeRig take(setup);
+    CRecorder& rec = *take.rec;
     auto border = std::make_shared<FakeBorder>();
     rec.SetBorder(border);
     rec.SetSleeper([](int) {});
     ASSERT_TRUE(rec.Start(0, 0, 64, 48)) << rec.StartError();
-    for (int i = 0; i < 3000 && rec.FramesGrabbed() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(take.WaitFor([&] { return rec.FramesGrabbed() >= 2; }));
     ASSERT_EQ(rec.SetZoom(2.0f), 1);
-    bool sawTransition = false;
-    for (int i = 0; i < 300 && !sawTransition; ++i) {
-        sawTransition = rec.ZoomTransition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sawTransition);
+    EXPECT_TRUE(take.WaitFor([&] { return rec.ZoomTransition(); }));
     // A zoom refused while one glides.
     if (rec.ZoomTransition()) {
         EXPECT_EQ(rec.SetZoom(1.0f), 0);
     }
-    for (int i = 0; i < 3000 && !rec.RegionSettled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(rec.RegionSettled());
+    EXPECT_TRUE(take.WaitFor([&] { return rec.RegionSettled(); }));
     EXPECT_FALSE(rec.ZoomTransition());
     // Back once the glide ended: the capture thread shows it after letting
     // the region go, a moment after the region reads as settled.
@@ -490,13 +511,9 @@
         std::lock_guard lock(border->m);
         return border->shown;
     };
-    for (int i = 0; i < 3000 && !shown(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(shown());
-    rec.Stop();
-    ASSERT_TRUE(fin.Wait(20));
-    ASSERT_EQ(fin.reason, kTakeOk) << fin.errors;
-    const fs::path out = dir.path / "zoom.avi";
+    EXPECT_TRUE(take.WaitFor(shown));
+    ASSERT_TRUE(take.StopAndWait());
+    const fs::path out = take.dir.path / "zoom.avi";
     std::string err;
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
     const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
@@ -510,16 +527,13 @@
 {
     if (!std::getenv("DISPLAY") || std::system("ffprobe -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and ffprobe";
-    const DisplayKeeper keeper;
-    TempDir dir;
     RecorderSetup setup;
     setup.rate = 30; // replaced by the measured rate
     setup.autoConfig = true;
-    setup.tempDir = dir.path.string();
-    Finish fin;
-    CRecorder rec(setup, fin.Handler());
     std::mutex m;
     std::optional<RateTestResult> result;
+    TakeRig take(setup);
+    CRecorder& rec = *take.rec;
     RecorderReports reports;
     reports.rateTested = [&](const RateTestResult& r) {
         std::lock_guard lock(m);
@@ -527,11 +541,8 @@
     };
     rec.SetReports(reports);
     ASSERT_TRUE(rec.Start(0, 0, 64, 48)) << rec.StartError();
-    for (int i = 0; i < 3000 && rec.FramesGrabbed() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rec.Stop();
-    ASSERT_TRUE(fin.Wait(20));
-    ASSERT_EQ(fin.reason, kTakeOk) << fin.errors;
+    ASSERT_TRUE(take.WaitFor([&] { return rec.FramesGrabbed() >= 2; }));
+    ASSERT_TRUE(take.StopAndWait());
     int rate = 0;
     {
         std::lock_guard lock(m);
@@ -542,7 +553,7 @@
     EXPECT_GE(rate, 1);
     EXPECT_LE(rate, CRateTest::kCeiling) << "at most 30 a second";
     EXPECT_EQ(rec.Setup()->rate, 30) << "the take's record is not rewritten";
-    const fs::path out = dir.path / "rate.avi";
+    const fs::path out = take.dir.path / "rate.avi";
     std::string err;
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
     const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
